A relative value in QUILLMARK_PROGRAM_DIR, QUILLMARK_REGISTRY_DIR or QUILLMARK_WINDOWS_DIR is handed out as it stands, so the folder it names moves whenever the working folder changes. Relative XDG_DATA_HOME and XDG_CONFIG_HOME values are accepted too, although the XDG rules call them invalid. Besides, merely looking up an installed file can create the program folder.

Relative overrides should keep meaning the folder they meant when the program first asked for a location, and relative XDG values should be ignored in favour of the home defaults. Looking up an installed file should create nothing. Absolute values must give the same folders as today.

The three QUILLMARK overrides all go through fromEnv, which runs the value through QDir::cleanPath and returns it. cleanPath tidies slashes, but it does not make a path absolute, so a relative value leaves these functions as a relative path. The operating system then resolves that path against whatever the working folder is at the moment a file is opened. The folder therefore depends on when the path is used, not only on how the program was configured.

Take QUILLMARK_PROGRAM_DIR set to "data" and a program started in /srv/work. Today programDir returns "data", and ensured creates /srv/work/data. If the working folder later becomes /srv/letters, the next call returns "data" again, but this time mkpath creates /srv/letters/data. From then on the program has two program folders, and neither call reports anything unusual.

This matters because callers ask for the folder repeatedly instead of keeping one answer. The error log, the mail log and the lock file are each joined to programDir, and the single-instance code also builds an identifier from the absolute form of that folder. With a relative override, a changed working folder can split the logs, and two instances could probably disagree about whether they share a folder.

installedFile makes it slightly worse. It calls programDir to find the user's own copy of a file, and programDir creates the folder as a side effect, as the comment there admits. In the example above, a plain lookup after the move would leave an empty data folder in /srv/letters and would also miss the copy that sits in /srv/work/data. A search should not write to disk, so I want to separate working out the program folder from creating it.

For the overrides, I considered calling absoluteFilePath on the value each time. That returns an absolute path, but it would still be computed from the current working folder on every call, so the two calls in the example would still disagree. I also considered resolving against the executable's folder. That would be stable, but it would change what a relative value means for anyone who uses one today, and it would need a QCoreApplication.

Instead, I read the working folder once, in a function-local static in startFolder, and resolve relative overrides against that. overrideDir calls startFolder before it looks at the variable, even when the value turns out to be absolute or unset. The base is therefore fixed by the first override lookup of any of the three folders, rather than by the first one that happens to be relative. Startup code asks for programDir, so this probably happens before anything has a reason to change directory.

With the new lines, the first call in the example gives "/srv/work/data", and so does the call made after the move to /srv/letters. The joined path goes through cleanPath again, so "." gives "/srv/work" and "../shared" gives "/srv/shared". An absolute value returns straight after the first cleanPath, which is the same treatment it gets now.

The XDG variables need a different rule. The specification says that their paths must be absolute and that a relative one should be ignored, so pinning it to the start folder would be wrong. xdgHome accepts the value only when QDir::isAbsolutePath says so, and otherwise returns the home folder plus the default. With XDG_CONFIG_HOME set to "conf", registryDir returns "conf/PPC Quillmark" today and will return "<home>/.config/PPC Quillmark". An empty value is not absolute either, so it still reaches the default without a separate check.

That is a visible difference for somebody who relies on a relative XDG value: the program will look under the home folder and will not find what it wrote earlier under the working folder. I accept this, because such a location only works while the program is always started from the same place, and the explicit QUILLMARK overrides remain for a deliberate choice. QStandardPaths could answer the same question, but it has its own test mode and its own rules for each platform, so I prefer to keep the plain variable lookup.

One override value needs care. The header promises that GetWindowsDir drops blanks at the end of the folder and gives "" when there is none. If a value of blanks only were joined to the start folder, dropping the blanks would leave the start folder itself, and the engine list would be looked for there. overrideDir therefore returns a value that is empty after trimming unchanged, so windowsDir still passes the blanks on. The consequence is that a blank-only program or registry override is also passed through as it is today, which is a misconfiguration I do not try to interpret.

hasEnv is no longer needed. An unset or empty variable gives "" from cleanPath, and overrideDir returns that, so each caller can test the result for emptiness and then use its default. This also means that the variable is read once for each question, instead of once to test it and once to fetch it. windowsDir keeps "/etc/ppc-quillmark" as its default.

The choice of the program folder moves into resolvedProgramDir, and programDir becomes a call to ensured around it. The order stays the same: override first, then the writable executable folder, then the XDG data home. The executable's folder now passes through ensured as well, but it has already been checked with isDir, so mkpath has nothing to create. installedFile uses resolvedProgramDir and creates nothing. A caller that goes on to write into the folder still gets it created, because it asks programDir for it.

A test should set a relative program override, call programDir, change the working folder, and check that the second answer equals the first and is absolute. Because the start folder is held for the life of the process, the expected base has to be the working folder at the first lookup, not one set up later by an individual test. Further cases should check that relative XDG values give the home defaults, that a blank-only windows override still gives "" from GetWindowsDir, and that installedFile leaves a missing program folder missing. The existing GetWindowsDir expectations, such as "/opt/sys/", look like absolute overrides and should hold unchanged.

@@ -4,7 +4,9 @@
  * when installedDataDir finds no installation, then the XDG data home. installedFile searches
  * programDir, the executable's folder and installedDataDir, in that order. Executable-relative
  * answers need a QCoreApplication; without one those steps are skipped. Every path is built with
- * join.
+ * join. A relative override is taken from the folder the program was in when a location was first
+ * asked for, and a relative XDG variable is ignored, so that a later change of the working folder
+ * does not move the program's files. Only programDir creates a folder.
  */
 #include "platform/Locations.h"
 
@@ -17,16 +19,35 @@
 
 namespace {
 
-QString fromEnv(const char* name)
+QString startFolder()
 {
-    // cleanPath folds doubled slashes and drops a trailing one; an unset variable gives "".
-    return QDir::cleanPath(qEnvironmentVariable(name));
+    // Read once: a later change of the working folder must not move a relative override.
+    static const QString folder = QDir::currentPath();
+    return folder;
 }
 
-bool hasEnv(const char* name)
+QString overrideDir(const char* name)
 {
-    // A variable set to an empty value counts as unset, so the default applies.
-    return !qEnvironmentVariable(name).isEmpty();
+    // Asked for even when the value is absolute or unset, so that the first lookup of any
+    // override fixes the start folder for all of them.
+    const QString start = startFolder();
+    // cleanPath folds doubled slashes and drops a trailing one. An unset variable and one set to
+    // an empty value both give "", which tells the caller to use its default.
+    const QString path = QDir::cleanPath(qEnvironmentVariable(name));
+    // A value made only of blanks names no folder and is passed on as it is; joined to the start
+    // folder, it would make GetWindowsDir answer with that folder instead of "".
+    if (QDir::isAbsolutePath(path) || path.trimmed().isEmpty())
+        return path;
+    return QDir::cleanPath(join(start, path));
+}
+
+QString xdgHome(const char* name, const QString& belowHome)
+{
+    // The XDG rules call a relative value invalid, so it is ignored like an unset or empty one.
+    const QString value = qEnvironmentVariable(name);
+    if (QDir::isAbsolutePath(value))
+        return value;
+    return QDir::homePath() + belowHome;
 }
 
 QString ensured(const QString& folder)
@@ -37,12 +58,12 @@
     return folder;
 }
 
-} // namespace
-
-QString programDir()
+// Works out the program folder without creating it, for callers that only look into it.
+QString resolvedProgramDir()
 {
-    if (hasEnv("QUILLMARK_PROGRAM_DIR"))
-        return ensured(fromEnv("QUILLMARK_PROGRAM_DIR"));
+    const QString chosen = overrideDir("QUILLMARK_PROGRAM_DIR");
+    if (!chosen.isEmpty())
+        return chosen;
 
     // An empty installedDataDir means no installation was found, so a writable executable folder
     // is used as the program folder.
@@ -52,11 +73,17 @@
         if (info.isDir() && info.isWritable())
             return exeDir;
     }
-    // With XDG_DATA_HOME unset the folder becomes "<home>/.local/share/PPC Quillmark".
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (dataHome.isEmpty())
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    return ensured(join(dataHome, QStringLiteral("PPC Quillmark")));
+    // With XDG_DATA_HOME unset or relative the folder becomes
+    // "<home>/.local/share/PPC Quillmark".
+    return join(xdgHome("XDG_DATA_HOME", QStringLiteral("/.local/share")),
+                QStringLiteral("PPC Quillmark"));
+}
+
+} // namespace
+
+QString programDir()
+{
+    return ensured(resolvedProgramDir());
 }
 
 QString installedDataDir()
@@ -71,8 +98,8 @@
 
 QString installedFile(const QString& name)
 {
-    // programDir() may create the program folder as it is asked for.
-    const QString own = join(programDir(), name);
+    // A search only looks into the program folder; programDir() would create it.
+    const QString own = join(resolvedProgramDir(), name);
     if (QFileInfo(own).isFile())
         return own;
     if (!QCoreApplication::instance())
@@ -90,19 +117,17 @@
 QString registryDir()
 {
     // Unlike programDir, the registry folder is not created here.
-    if (hasEnv("QUILLMARK_REGISTRY_DIR"))
-        return fromEnv("QUILLMARK_REGISTRY_DIR");
-    QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (configHome.isEmpty())
-        configHome = QDir::homePath() + QStringLiteral("/.config");
-    return join(configHome, QStringLiteral("PPC Quillmark"));
+    const QString chosen = overrideDir("QUILLMARK_REGISTRY_DIR");
+    if (!chosen.isEmpty())
+        return chosen;
+    return join(xdgHome("XDG_CONFIG_HOME", QStringLiteral("/.config")),
+                QStringLiteral("PPC Quillmark"));
 }
 
 QString windowsDir()
 {
-    if (hasEnv("QUILLMARK_WINDOWS_DIR"))
-        return fromEnv("QUILLMARK_WINDOWS_DIR");
-    return QStringLiteral("/etc/ppc-quillmark");
+    const QString chosen = overrideDir("QUILLMARK_WINDOWS_DIR");
+    return chosen.isEmpty() ? QStringLiteral("/etc/ppc-quillmark") : chosen;
 }
 
 QString GetWindowsDir()
